Pressing a display label while another label is still being dragged leaves the first drag half open. After a left press the earlier label stays disabled, because the new drag replaces the old one. After a right press the edit menu opens while the old drag still waits for a drop, which can then move that text. An accepted label press should first end the open drag, leaving its label enabled and unmoved.

`labelPress` never looks at whether a drag is already open. A left press overwrites `dragLabel_` and the two drag offsets and then sets `enabled` to false on the pressed label. The flag of the label dragged before is set back only by the drop handlers, and they act on the label that `dragLabel_` names. Once that index is overwritten, no drop reaches the earlier label. A right press has the opposite fault: it sets `out.menu` to "MnuEdit" but leaves `dragLabel_` alone, so the drag survives behind the menu.

Take labels 0 and 1. A left press on 0 sets `dragLabel_` to 0 and disables label 0. If a left press on 1 follows without a drop, `dragLabel_` becomes 1 and label 0 is still disabled. A later drop enables label 1 only, and a disabled label probably takes no pointer input in the window, so the user could not easily pick it up again. With the new check, the second press first enables label 0 and sets `dragLabel_` to -1, and then starts the drag of label 1. If the second press is a right press on 1, `dragLabel_` is still 0 today, and a following `dropOnPicture` goes on to handle label 0. With the check the menu opens with no drag open, and that drop returns an empty outcome at its `dragging()` guard.

Ending a drag means the same two things everywhere: enable the label and reset `dragLabel_`. Both drop handlers already spell this out in their own order, and a third copy would make it easier for them to diverge. I therefore put it into one file-local function that takes the label pool and the index by reference, which needs no new class member. Refusing the second press would be the other option, but if the drop of the first drag never arrives, refusal would block every later press. Ending the stale drag recovers by itself.

The check belongs after the existing guard in `labelPress`, so a press refused because the editor shows, the index is outside the pool or no well is open still changes nothing, including an open drag. Pressing the dragged label again with the left button ends its drag and starts a new one, so it finishes disabled and dragged, as today. In `dropOnLabel` the comparison with the dragged index has to be taken before the index is reset, otherwise a label dropped on itself would produce "Cannot drop item on label". The comment saying that both drop handlers enable the label again also has to change, since a press can now do it too.

A test should press label 0 and then label 1 with the left button, and expect label 0 enabled, label 1 disabled and `draggedLabel()` equal to 1. A second case should use the right button for the second press, expect the menu name and `dragging()` false, and check that a following `dropOnPicture` leaves label 0's `left` and `top` as they were. Dropping a label on itself should still give no message.

@@ -8,6 +8,20 @@
 
 namespace zel::editing {
 
+namespace {
+
+// Ends the open drag: its label is enabled again and no label counts as dragged any more. The
+// label keeps its place; it is returned for a drop that goes on to move it.
+render::DisplayLabel& endDrag(render::LabelPool& labels, int& dragLabel) {
+    const int index = dragLabel;
+    dragLabel = -1;
+    render::DisplayLabel& l = labels.at(index);
+    l.enabled = true;
+    return l;
+}
+
+} // namespace
+
 // Selecting a label moves the edit column to the label's band and marks only this label's border.
 // A left press starts a drag that keeps the grab offset inside the label. A right press asks for
 // the edit menu. Nothing happens while the editor shows, for an index outside the pool, or without
@@ -16,6 +30,10 @@
     EditOutcome out;
     if (editor_.showing || label < 0 || label >= paint_.labels.size() || !view_.session().isOpen())
         return out;
+    // A drag still open here never got its drop. It ends without a move, so that its label does
+    // not stay disabled and no later drop moves it from behind the menu.
+    if (dragging())
+        endDrag(paint_.labels, dragLabel_);
     render::DisplayLabel& l = paint_.labels.at(label);
     state_.column = l.file == TextFile::Eng ? ColumnId::EngText : ColumnId::LithoText;
     for (auto& other : paint_.labels.labels())
@@ -27,7 +45,7 @@
         dragLabel_ = label;
         dragOffsetX_ = offsetX;
         dragOffsetY_ = offsetY;
-        // Disabled only while it is dragged; both drop handlers enable it again.
+        // Disabled only while it is dragged; a drop or the next label press enables it again.
         l.enabled = false;
     } else if (button == kButtonRight) {
         out.menu = "MnuEdit";
@@ -41,11 +59,10 @@
     EditOutcome out;
     if (!dragging())
         return out;
-    render::DisplayLabel& dragged = paint_.labels.at(dragLabel_);
-    dragged.enabled = true;
-    if (label != dragLabel_)
+    const bool onItself = label == dragLabel_;
+    endDrag(paint_.labels, dragLabel_);
+    if (!onItself)
         out.messages.push_back("Cannot drop item on label");
-    dragLabel_ = -1;
     out.redraw |= kRedrawLabels;
     return out;
 }
@@ -55,11 +72,8 @@
     if (!dragging())
         return out;
     // The drag is ended before any early return, so a refused move never leaves a drag open.
-    const int labelIndex = dragLabel_;
-    dragLabel_ = -1;
-    render::DisplayLabel& l = paint_.labels.at(labelIndex);
+    render::DisplayLabel& l = endDrag(paint_.labels, dragLabel_);
     out.redraw |= kRedrawLabels;
-    l.enabled = true;
     // A label without a text record is only re-enabled where it was.
     if (!view_.session().isOpen() || l.record <= 0)
         return out;
